The request table test says it writes out the writer's numbers so that a wrong one in the program cannot check itself. Yet it takes sent packets apart, and puts its scripted replies together, with the program's own packet functions. A field misplaced alike in encoding and decoding therefore passes, and the packet magic is not compared at all.

The test should judge magic, code, length, parameters and payload by the documented 32-byte layout, independently of the program, for requests and replies. It should also pin one complete exchange as literal bytes, leaving out only the request's sequence number.

The comment at the top of this test makes a promise: the numbers are written out on purpose, so that a wrong code in request_codes.h cannot check itself. That holds for the request codes, which stand as literals in the table. It does not hold for the packets that carry them, because the test reads and builds those with help from the program under test.

On the request side, the loop calls writer_.Header(i) and compares header.code, header.length and the five parameters with the row. In the fake writer, Header is a call to DecodePacketHeader, the program's own decoder. The link presumably fills its packets with the matching EncodePacketHeader, so what the loop really proves is that the two functions are inverses of each other. It does not prove that the bytes are the ones the writer expects.

The reply side has the same weakness. Make scripts its replies with writer_.Reply, which goes through EncodePacketHeader, and the link probably reads them back with DecodePacketHeader. The Identify row adds a third case: its payload comes from Pairs, which stores each number with StoreLe32 from the program.

The magic has a plainer gap. The loop does not compare header.magic with anything. The fake writer also takes the magic of its replies from kPacketMagic, so a wrong value there would appear in requests and replies alike. Even a link that checks the magic of a reply would be satisfied, and this test would have nothing to say about it.

The EraseFlash row shows the effect. It expects code 0x1009 with the parameters 0x8000 and 0x20000. Suppose both header functions put the code at offset 2 and the sequence at offset 4. Today the decoder undoes exactly what the encoder did, header.code is 0x1009 again, and the row passes, although a real writer would look for the code at offset 6. With the layout spelled out in the test, the two bytes at offset 6 are the upper half of a small sequence number, so the code reads as 0 and the row fails.

The cure is to give the test its own knowledge of the layout. The program's header describes 32 bytes, packed and little-endian, in the order magic, sequence, code, length and five parameters. Their sizes are 2, 4, 2, 4 and 20 bytes, which add up to 32, so the offsets are 0, 2, 6, 8 and 12. I write these offsets into the test as literals, in the same spirit as the request codes, and decode each number with plain shifts.

I could instead change the fake writer so that Header and Reply stop using the program's functions. That would reach every test built on it, and those tests have no such promise to keep. This file is the one that claims independence, so the knowledge belongs here. ReplyRaw already accepts finished bytes, so the fake writer offers all I need without being touched.

Another possibility is to keep writer_.Header and only add a comparison of the magic with 0x525A. That closes the smallest part of the gap and leaves the offsets and the byte order to the program. I prefer to replace the source of all the compared fields, because the comparisons can then stay as strict as they are and simply gain a trustworthy left-hand side.

For replies, a small builder in the test appends the magic, a zero sequence, the code, the payload size, the parameters and the payload. Those are the same values that writer_.Reply supplies today, since the fake writer leaves the sequence at its default of 0. With a correct program the link therefore receives identical bytes. Make uses the builder for the earlier replies as well as the last one, so the wrong-code check at the end of the loop runs on independent bytes too.

The Identify payload is one pair, key 0 and value 14760. In hexadecimal 14760 is 0x39A8, so the eight bytes are 00 00 00 00 A8 39 00 00, which is also what Pairs yields now. If the program stored and loaded its numbers in big-endian order on both sides, the present row would still get 14760 back. With the literal bytes, such a link would read 0xA8390000 and the row would fail.

Reading raw bytes needs some care with short packets. The fake writer's Header hands a bare pointer to the decoder, so a packet shorter than 32 bytes would be read past its end. I assert the minimum size before taking a packet apart, and the exact comparison with 32 plus the expected length stays. The byte reader also uses at(), so a mistaken offset in the test throws instead of reading foreign memory.

The test's own reader and builder could in principle share a mistake as well. To rule that out, I want one exchange written out as literal bytes, and QueryPartition suits it. Its request has one parameter, 9, and no payload, while its reply carries two distinct values, 0x01020000 as the result and 0x20000 as the size. The request must begin with 5A 52, and from offset 6 it must read 0B 10, four zero bytes for the length, 09, and zeros up to the end.

The sequence number in bytes 2 to 5 of the request is deliberately left out of that comparison. It depends on how many packets the link has sent before, including the Identify exchange during set-up, and on exactly when the link counts. That has to be checked in the link's own code before anything pins it, and the layout question does not need it. Since the code is now read from offset 6, a sequence field of the wrong width would still show up.

No expectation about a request or its outcome changes. The codes, lengths, parameters and payloads in the table keep their values, and the check that a wrong reply code is refused keeps its condition. The program needs no change if it follows its documented layout, so the test should pass as before. What it gains is that it fails when encoder and decoder drift together, or when the magic is wrong. The comment at the top has to mention the packets too, so that nobody later brings the program's helpers back for brevity.

@@ -1,7 +1,9 @@
 // Every request of the link with the writer's own numbers: the request code,
 // the parameters, the payload, and the one reply code that counts as done.
 // The numbers are written out here on purpose, not taken from request_codes.h,
-// so that a wrong code there cannot check itself.
+// so that a wrong code there cannot check itself. For the same reason the
+// packets are taken apart and the replies put together here, byte by byte, not
+// with the program's own packet header and little-endian functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,62 @@
 
 Bytes Padded(Bytes bytes, size_t length) {
   bytes.resize(length, 0);
+  return bytes;
+}
+
+// A packet as it travels on the link: a header of 32 bytes, packed and
+// little-endian, and the payload behind it. The header holds the magic at 0,
+// the sequence at 2, the code at 6, the payload length at 8 and the five
+// parameters from 12 on.
+constexpr uint16_t kWireMagic = 0x525A;  // the bytes 'Z', 'R'
+constexpr size_t kWireHeaderSize = 32;
+
+struct WirePacket {
+  uint16_t magic;
+  uint16_t code;
+  uint32_t length;
+  Params params;
+  Bytes payload;
+};
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t WireNumber(const Bytes& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+void AppendWireNumber(Bytes& bytes, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// `bytes` must hold at least a whole header.
+WirePacket TakeApart(const Bytes& bytes) {
+  WirePacket packet{};
+  packet.magic = static_cast<uint16_t>(WireNumber(bytes, 0, 2));
+  packet.code = static_cast<uint16_t>(WireNumber(bytes, 6, 2));
+  packet.length = WireNumber(bytes, 8, 4);
+  for (size_t i = 0; i < packet.params.size(); ++i) {
+    packet.params[i] = WireNumber(bytes, 12 + 4 * i, 4);
+  }
+  packet.payload.assign(bytes.begin() + kWireHeaderSize, bytes.end());
+  return packet;
+}
+
+Bytes WireReply(uint16_t code, const Params& params, const Bytes& payload) {
+  Bytes bytes;
+  AppendWireNumber(bytes, kWireMagic, 2);
+  AppendWireNumber(bytes, 0, 4);  // the sequence
+  AppendWireNumber(bytes, code, 2);
+  AppendWireNumber(bytes, static_cast<uint32_t>(payload.size()), 4);
+  for (uint32_t param : params) {
+    AppendWireNumber(bytes, param, 4);
+  }
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -49,7 +107,8 @@
   return {
       {"Identify",
        {{0x0001, 0, {}, {}}},
-       {0x0001, {20, 0x01020304, 0, 35675}, Pairs({{0, 14760}})},
+       // The payload is one pair: key 0, value 14760 (0x39A8).
+       {0x0001, {20, 0x01020304, 0, 35675}, {0, 0, 0, 0, 0xA8, 0x39, 0, 0}},
        [](CKiteUsb& link) {
          uint32_t type = 0, version = 0, boot = 9, build = 0;
          return link.Identify(&type, &version, &boot, &build) == 0 && type == 20 &&
@@ -161,9 +220,9 @@
     writer_.packets.clear();
     writer_.replies.clear();
     for (size_t i = 0; i + 1 < row.sent.size(); ++i) {
-      writer_.Reply(row.sent[i].code);
+      writer_.ReplyRaw(WireReply(row.sent[i].code, {}, {}));
     }
-    writer_.Reply(lastCode, row.reply.params, row.reply.payload);
+    writer_.ReplyRaw(WireReply(lastCode, row.reply.params, row.reply.payload));
     return row.done(*link_);
   }
 };
@@ -176,15 +235,14 @@
     ASSERT_EQ(writer_.packets.size(), row.sent.size());
     for (size_t i = 0; i < row.sent.size(); ++i) {
       const SentPacket& want = row.sent[i];
-      PacketHeader header = writer_.Header(i);
-      EXPECT_EQ(header.code, want.code) << "packet " << i;
-      EXPECT_EQ(header.length, want.length) << "packet " << i;
-      EXPECT_EQ(writer_.packets[i].size(), 32 + want.length) << "packet " << i;
-      EXPECT_EQ((Params{header.param[0], header.param[1], header.param[2], header.param[3],
-                        header.param[4]}),
-                want.params)
-          << "packet " << i;
-      EXPECT_EQ(writer_.Payload(i), want.payload) << "packet " << i;
+      ASSERT_GE(writer_.packets[i].size(), kWireHeaderSize) << "packet " << i;
+      WirePacket packet = TakeApart(writer_.packets[i]);
+      EXPECT_EQ(packet.magic, kWireMagic) << "packet " << i;
+      EXPECT_EQ(packet.code, want.code) << "packet " << i;
+      EXPECT_EQ(packet.length, want.length) << "packet " << i;
+      EXPECT_EQ(writer_.packets[i].size(), kWireHeaderSize + want.length) << "packet " << i;
+      EXPECT_EQ(packet.params, want.params) << "packet " << i;
+      EXPECT_EQ(packet.payload, want.payload) << "packet " << i;
     }
     if (row.reply.code != 0) {
       // A chunk-accepted reply for a request that wants its own code, and the
@@ -195,5 +253,23 @@
   }
 }
 
+// One request and its reply written out in full, so that TakeApart and
+// WireReply cannot share a wrong layout either.
+TEST_F(RequestTableTest, QueryPartitionIsTheseBytesOnTheLink) {
+  writer_.ReplyRaw(Padded({0x5A, 0x52, 0, 0, 0, 0,  // magic, sequence
+                           0x0B, 0x10, 0, 0, 0, 0,  // code, length
+                           0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x02, 0x00},
+                          32));
+  uint32_t size = 0;
+  EXPECT_EQ(link_->QueryPartition(9, &size), 0x01020000u);
+  EXPECT_EQ(size, 0x20000u);
+  ASSERT_EQ(writer_.packets.size(), 1u);
+  const Bytes& packet = writer_.packets[0];
+  ASSERT_EQ(packet.size(), 32u);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 2), (Bytes{0x5A, 0x52}));
+  // Bytes 2 to 5 are the sequence, which depends on the packets sent before.
+  EXPECT_EQ(Bytes(packet.begin() + 6, packet.end()), Padded({0x0B, 0x10, 0, 0, 0, 0, 9}, 26));
+}
+
 }  // namespace
 }  // namespace solvane::test
